The two-desk test runs only one scenario. Both desks scan the same number of rounds and go through the tools in the same order, so each tool gets an even number of events and always ends up returned. The check that a tool left issued is marked as out, with the right holder, never takes effect. Desks working through the tools from opposite ends are not tried either.

Please have the test also cover desks with unequal rounds, so that tools stay issued at the end, and desks scanning in opposite orders. Keep today's scenario and its checks.

The test starts two child processes, one for recipient UA and one for UB, and gives both the same `kRounds` of 50 and the same `tools` list. Afterwards it expects `2 * kRounds` journal rows for each tool. Twice any number is even, and issue and return alternate, so the last row of every tool is a return. The comment above `lastWasIssue` says as much: with 100 alternating rows the last one is a return, so `Passed` must be 1.

This means the test contains an expectation that it never uses. The expression `lastWasIssue ? 0 : 1` has a branch for a tool that is still out, but no value of `kRounds` can reach it while both desks scan equally often. A fault that left `Passed` at 1 after a contested final issue would go unnoticed here. So would a wrong `OwnerID` after such an issue, and that is the state in which the holder matters most, because someone actually has the tool.

The second limit is the order of the tools. Both children get T1 to T4 in the same sequence and start at nearly the same time, so they probably move through the list more or less in step. If one desk starts from the other end, a different pattern of writes meets on the database: the desks are mostly busy with different tools and cross over in the middle. That is just as ordinary a situation for two real desks, and the guarantees about the journal and the tools should hold there too.

I want to express these variations as rows of a Qt Test data function, with a round count for each desk and a flag that reverses the second desk's list. The obvious alternative is to give UB a different constant in the single scenario, but that would trade the returned ending for the issued one and lose a case that is covered now. Copying the whole body into a second slot would keep both endings, but the checks would then exist twice and could drift apart. With data rows the checks stay in one place, and a failure carries the name of its scenario.

The four rows combine the two variations. "same order" is 50 and 50 rounds with the list unreversed, which is exactly today's run. "opposite orders" keeps 50 and 50 but reverses the list for UB. "left issued" uses 50 and 49, and "left issued, opposite orders" uses 49 and 50 with the reversal, so each desk is once the one with fewer rounds.

For 50 and 50, the present lines expect 100 rows for each tool and 400 in `History`, and `Passed` at 1. The new lines compute `eventsPerTool` as 100 and expect the same values. For 50 and 49, which the present lines cannot express, `eventsPerTool` is 99, so `History` must hold 396 rows. The 99th row of each tool is an issue, `expected` ends on the return word, `lastWasIssue` becomes true and `Passed` must be 0. `OwnerID` is still compared with the recipient named on the last row, so the test does not need to know in advance which desk finishes last. That matters, because the scheduling of two processes is not fixed and the desk with more rounds need not be the last to write.

The existing total already implies that one round gives one event for each tool: two desks with `kRounds` each must leave `2 * kRounds` rows per tool. Replacing that product with the sum `roundsA + roundsB` therefore rests on the same behaviour of the child program. Its command line keeps its shape as well: data folder, recipient, round count, then the tool codes. I assume it takes the codes in whatever order they are given, which still deserves a quick look in the scanner's source.

Launching the children needs slightly more structure, since the recipient is no longer the only thing that differs between them. A small local struct with recipient, rounds and tools keeps the loop as it is and puts the two desks side by side. Two comments also have to change, because they speak of `2 × kRounds` rows and of 100 rows ending in a return, and neither holds for every scenario.

Each data row calls the test function anew, so `DeskFixture f` gives every scenario its own program folder and an empty journal, and the exact counts stay valid. The cost is running time: four scenarios instead of one, probably about four times as long. I accept that, because fewer rounds would give the two processes less time to overlap, and the overlap is the purpose of the test.

@@ -11,16 +11,37 @@
 {
     Q_OBJECT
 private slots:
+    void concurrentDesksKeepToolsConsistent_data();
     void concurrentDesksKeepToolsConsistent();
 };
 
-// Each child process is started with the data folder, one recipient, the round count and the tool
-// codes, and both run at once on the same database; afterwards each tool must hold 2 × kRounds
-// journal rows.
+// How the two desks share the work: the rounds each one scans, and whether the second desk goes
+// through the tools in the opposite order.
+void TestTwoDesks::concurrentDesksKeepToolsConsistent_data()
+{
+    QTest::addColumn<int>("roundsA");
+    QTest::addColumn<int>("roundsB");
+    QTest::addColumn<bool>("reversedB");
+
+    // An even number of events for each tool: every tool ends in the store.
+    QTest::newRow("same order") << 50 << 50 << false;
+    QTest::newRow("opposite orders") << 50 << 50 << true;
+    // An odd number: every tool ends with the recipient of its last issue.
+    QTest::newRow("left issued") << 50 << 49 << false;
+    QTest::newRow("left issued, opposite orders") << 49 << 50 << true;
+}
+
+// Each child process is started with the data folder, one recipient, its round count and the tool
+// codes, and both run at once on the same database; afterwards each tool must hold one journal row
+// for every round of either desk.
 void TestTwoDesks::concurrentDesksKeepToolsConsistent()
 {
-    constexpr int kRounds = 50;
+    QFETCH(int, roundsA);
+    QFETCH(int, roundsB);
+    QFETCH(bool, reversedB);
+    const int eventsPerTool = roundsA + roundsB;
     const QStringList tools{"T1", "T2", "T3", "T4"};
+    const QStringList toolsB = reversedB ? QStringList(tools.crbegin(), tools.crend()) : tools;
     DeskFixture f;
     QVERIFY(f.started());
     const qint64 keyA = f.addRecipient("UA", "Первый");
@@ -28,14 +49,20 @@
     for (const QString& t : tools)
         f.addTool(t);
 
+    struct DeskPlan {
+        QString recipient;
+        int rounds;
+        QStringList tools;
+    };
+    const QList<DeskPlan> plans{{QStringLiteral("UA"), roundsA, tools}, {QStringLiteral("UB"), roundsB, toolsB}};
     QList<QProcess*> desks;
-    for (const QString& recipient : {QStringLiteral("UA"), QStringLiteral("UB")}) {
+    for (const DeskPlan& plan : plans) {
         auto* p = new QProcess(this);
         // ForwardedErrorChannel passes the children's error output to the test's own, so their
         // failures show in the test log.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(DESK_SCANNER),
-                 QStringList{f.data().folder(), recipient, QString::number(kRounds)} + tools);
+                 QStringList{f.data().folder(), plan.recipient, QString::number(plan.rounds)} + plan.tools);
         desks << p;
     }
     for (QProcess* p : desks) {
@@ -48,7 +75,7 @@
     // A new connection with the fixture's description reads what both processes wrote.
     Connection db;
     db.open(f.db().description());
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM History").toInt(), 2 * kRounds * int(tools.size()));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM History").toInt(), eventsPerTool * int(tools.size()));
     for (const QString& tool : tools) {
         // Issue and return alternate for each tool: never issued twice in a row.
         Statement q = db.run("SELECT Operation, ID_U FROM History WHERE ID_T=? ORDER BY ID", {tool});
@@ -61,10 +88,11 @@
             lastRecipient = q->value(1).toString();
             ++rows;
         }
-        QCOMPARE(rows, 2 * kRounds);
+        QCOMPARE(rows, eventsPerTool);
         // expected flips after each row, so ending with the return word as next means the last row
-        // was an issue; with 100 alternating rows the last is a return, so Passed must be 1 and
-        // OwnerID the key of the recipient on that last row.
+        // was an issue. An odd number of alternating rows ends so, and Passed must be 0; an even
+        // number ends with a return, and Passed must be 1. Either way OwnerID must be the key of
+        // the recipient on that last row.
         const bool lastWasIssue = expected == u"Сдан";
         QCOMPARE(db.scalar("SELECT Passed FROM Tools WHERE ID_Tool=?", {tool}).toInt(), lastWasIssue ? 0 : 1);
         QCOMPARE(db.scalar("SELECT OwnerID FROM Tools WHERE ID_Tool=?", {tool}).toString(),
